Writing a collider's is_trigger, center, size, radius, height or convex through reflection only stores the value. The physics world is not told, so a collider already in the world can keep its old geometry or trigger state. Such a write should take effect in the running world when it alters the value. Loading from JSON, copying, and the messages for wrong value types should stay as they are.

The six settings is_trigger, center, size, radius, height and convex are registered on Collider with the generic field(), which knows nothing about physics. Its setter converts the Value with the Codec and stores it straight into the member. The world rebuilds a collider when changed() raises its revision and notifies, and a plain member write does neither. Code that assigns such a member by hand can call changed() afterwards, but a caller that only has a field name and a Value gets an empty error string back and has no reason to suspect that more is needed.

Take a sphere with the default radius of 0.5 that is already in the world, and write 2.0 to "radius" through reflection. With the present registration the member becomes 2.0, the revision stays where it was, and the world probably keeps colliding with the 0.5 sphere until something unrelated triggers a rebuild. With the new field the member becomes 2.0, the revision rises by one and the world is notified. Writing a text to the same field gives the Codec's "expected a number" message both before and after, and leaves the radius alone.

I want this in a collider-specific FieldInfo passed to raw_field, the way shape and mesh are already registered. Extending the generic field() with a callback would reach into a shared header for the sake of one component. Using property() would need a getter and setter pair on Collider for each of the six members, and it also routes loading and copying through the setter. One template over the member type covers bool, float and glm::vec3, and keeps the names and their order in the table.

A write of the value already stored should do nothing. It has no effect on the world today, and a needless rebuild could disturb contacts that are in progress, so the setter compares before it stores. The consequence is that code which assigns radius directly and forgets changed() is not rescued by a later reflection write of the same number; that obligation stays with the direct write. Loading from JSON stays silent, because enabling the collider calls changed() anyway. I also fill in copy with a plain member assignment, as field() does: a FieldInfo without it is copied through get and set, which would start sending notices while an object is being cloned.

A test should put a collider in the world, write a new radius through its FieldInfo, and check that revision() rises by exactly one and that a ray cast meets the larger sphere. Writing the same radius again should leave the revision unchanged, and a text value should return a message with both radius and revision untouched. Toggling is_trigger is worth a case too, since it exercises the bool version and alters which events the collider raises. Finally, loading a radius from JSON should store it without moving the revision.

@@ -140,6 +140,35 @@
   return f;
 }
 
+// A member the physics world builds the collider from. Loading and copying only store it, like a
+// plain field; a write that alters the value also calls changed(), since the collider may already
+// be in the world.
+template <typename M>
+FieldInfo rebuilding_field(std::string name, M Collider::*member) {
+  FieldInfo f;
+  f.name = std::move(name);
+  f.kind = &Codec<M>::describe;
+  f.get = [member](const Component* c) {
+    return Codec<M>::to_value(static_cast<const Collider*>(c)->*member);
+  };
+  f.set = [member](Component* c, const Value& v) -> std::string {
+    M m{};
+    if (std::string err = Codec<M>::from_value(v, m); !err.empty()) return err;
+    auto* col = static_cast<Collider*>(c);
+    if (col->*member == m) return {};
+    col->*member = m;
+    col->changed();
+    return {};
+  };
+  f.from_json = [member](Component* c, const nlohmann::json& j, LoadContext& ctx) {
+    Codec<M>::from_json(j, static_cast<Collider*>(c)->*member, ctx);
+  };
+  f.copy = [member](const Component* from, Component* to) {
+    static_cast<Collider*>(to)->*member = static_cast<const Collider*>(from)->*member;
+  };
+  return f;
+}
+
 std::string check_shape(const std::string& s) {
   if (s == "box" || s == "sphere" || s == "capsule" || s == "mesh") return {};
   return "unknown shape \"" + s + "\" (box, sphere, capsule or mesh)";
@@ -155,13 +184,13 @@
 ENGINE_REGISTER_COMPONENT(Collider, t) {
   t.role("collider")
       .raw_field(checked_text("shape", &Collider::shape_name, &check_shape))
-      .field("is_trigger", &Collider::is_trigger)
-      .field("center", &Collider::center)
-      .field("size", &Collider::size)
-      .field("radius", &Collider::radius)
-      .field("height", &Collider::height)
+      .raw_field(rebuilding_field("is_trigger", &Collider::is_trigger))
+      .raw_field(rebuilding_field("center", &Collider::center))
+      .raw_field(rebuilding_field("size", &Collider::size))
+      .raw_field(rebuilding_field("radius", &Collider::radius))
+      .raw_field(rebuilding_field("height", &Collider::height))
       .raw_field(checked_text("mesh", &Collider::mesh, &check_mesh))
-      .field("convex", &Collider::convex);
+      .raw_field(rebuilding_field("convex", &Collider::convex));
 }
 
 ENGINE_REGISTER_COMPONENT(RigidBody, t) {
